The fault test trusts whatever a fault-free run leaves as the reference for later comparisons, so a run that reliably writes wrong bytes passes. It also passes if no call is ever failed, and it notices neither a changed source nor lost destination permissions.

Please make the reference prove itself: the output must give back the plain bytes, and a replaced file must keep its permissions. Every run must leave the source unchanged, and each front end must report at least one failure. Decrypting without -f by hard link should be covered as encrypting is. The closing line should also say how many runs reported their failure.

The test builds its reference from the program under test. After a fault-free run it checks that the exit code is 0, reads the destination into `expected`, and compares later successful runs with that. Nothing compares `expected` with `plain`. The loop therefore proves that successful runs agree with each other, but not that they are right.

Take the decrypt job with its 70000 plain bytes, and suppose it always writes the last byte wrong but exits with 0. Today `expected` holds the wrong byte, the later successful runs produce the same wrong byte, and every comparison passes. With a check against `plain` straight after the fault-free run, the test stops there and names the front end.

For a decrypt the comparison is direct, because the output is the plain data. For an encrypt I need another way. I could build a container with `MakeContainer` and compare the bytes, but then I must assume which name the encrypt side stores, probably the source's file name, and these lines do not establish that. Decrypting the output with the command line program and comparing the result with `plain` needs no such assumption. The decrypted file goes into the `logs` folder, so the listing of the tested folder stays as it is.

A round trip has a limit: a mistake made symmetrically in both directions could cancel out. The decrypt front ends cover that side, because their input comes from `MakeContainer`, which lays the record out independently of the product's record code. Between the two, a wrong layout on either side has little room to hide.

The second gap is that the loop can pass without testing anything. If the preloaded shim does not take effect, the first run logs nothing, so `failed` is empty at `n` equal to 1. The run exits with 0, its output matches, and the loop breaks. `EXPECT_LE(1, 400)` holds, and the closing line reports 0 calls. I want a count of runs that exit with 1 after a failed call, and that count must be above zero for each front end. In the same example the count is 0 and the test fails.

I considered requiring a minimum number of calls instead. Any exact figure would depend on how the program reads and writes its files, and would break on a harmless change there. A count of reported failures that must exceed zero says what the test needs: the fault reached the program, and the program said so. It also catches a setup in which calls are logged as failed but all of them turn out harmless.

The third gap is in what counts as intact. The folder listing compares only names, so a run that damaged `source.bin` while keeping its name would go unnoticed. I keep the source's bytes in a variable and compare them after each run in the loop, whether it succeeded or not. Since that check sits beside the listing, it also covers the final run, in which nothing fails.

Permissions belong to the destination's state as well. The platform layer documents that a replacement takes the replaced file's mode when this user owns it. The test creates the earlier destination itself, so that rule applies. If I left the file with the default mode, a lost mode would often look the same as a kept one, for example 0644 in both cases under a umask of 022. Giving the earlier file 0640 makes the difference show: an output left at 0644 passes today and would fail then. A failed run must leave both the 900 earlier bytes and the 0640 mode.

Without -f there is no earlier file, so no particular mode can be demanded without knowing the umask. There I only compare later successful runs with the mode the fault-free run left. To keep the comparisons short, I hold the bytes and permissions together as a pair with one helper that reads both. A pair already has equality, and the test framework can print it, which a struct of my own would not get for free.

The table has a hard-link case for encrypt but none for decrypt. The two directions probably share the code that moves the output into place, but their reading sides differ, and a failure while reading a container must also leave no output behind when no destination existed. A fourth command line combination costs one table row. It uses the same environment setting for the link fallback as the encrypt row, so it needs nothing new from the shim. I leave the native no-replace rename out, because whether an injected error there leads to the fallback still has to be checked.

The argument list needs a small rework. Today it is written out with -f and then loses its element at index 4 when `keep` is set, which breaks silently if someone reorders the options. The check that decrypts an encrypted output needs the same list with other paths, so one function that takes the direction, whether to force, and the three paths serves both. The order of the arguments stays the same, and -f is simply not added when it is not wanted.

The existing checks on exit codes, messages and leftover files stay as strict as they are. The fault-free checks on content stop the test when they fail, because a wrong reference would only produce a long series of misleading failures in the loop. The mode check and the checks inside the loop let the test go on, so one run that goes wrong does not hide the rest. The extra cost is one more child process for each encrypt front end, plus the runs of the new decrypt case. The closing line gains the count of reported failures, so a drop in it can be seen even while it stays above zero.

@@ -1,10 +1,12 @@
 // Every file-system call a run makes, failed in turn: run N fails the N-th call on the run's files
 // (fault_shim.c), for N = 1, 2, ... until a run makes fewer calls than N. A run whose call failed
 // must end with its message (or exit 1) and the earlier destination intact, unless the call was
-// harmless to the output. Never a temporary file is left.
+// harmless to the output. Never a temporary file is left, and the source is never changed. What a run
+// without a fault leaves is checked first, since the later comparisons rest on it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "jobs/platform_file.h"
 #include "tests/support/child_process.h"
@@ -24,8 +26,12 @@
                                    {"decrypt job", false, false},
                                    {"cli encrypt", true, true},
                                    {"cli decrypt", true, false},
-                                   {"cli encrypt without -f by hard link", true, true, true}};
+                                   {"cli encrypt without -f by hard link", true, true, true},
+                                   {"cli decrypt without -f by hard link", true, false, true}};
 constexpr int kMaxCalls = 400;  // far above any run's count; the loop must end well before
+// The earlier destination's permissions: not what a new file usually gets, so that losing them shows.
+constexpr std::filesystem::perms kEarlierMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
 
 std::string ReadText(const std::filesystem::path& file)
 {
@@ -40,36 +46,62 @@
     return n;
 }
 
+// A file as a run leaves it: its bytes and its permissions.
+using FileState = std::pair<Bytes, std::filesystem::perms>;
+
+FileState StateOf(const std::u16string& file)
+{
+    return {test::ReadFileBytes(file), std::filesystem::status(ToFsPath(file)).permissions()};
+}
+
+// The command line for one file; -f only with `force`.
+std::vector<std::u16string> CliArguments(bool encrypt, bool force, const std::u16string& keyFile,
+                                         const std::u16string& source, const std::u16string& destination)
+{
+    std::vector<std::u16string> argv = {test::CliProgram(), encrypt ? u"encrypt" : u"decrypt", u"-k", keyFile};
+    if (force) argv.push_back(u"-f");
+    argv.insert(argv.end(), {u"-o", destination, source});
+    return argv;
+}
+
 TEST(NthCall, every_failed_call_ends_with_its_message_and_the_earlier_destination_intact)
 {
     test::CTempFolder logs;
     for (const FrontEnd& end : kFrontEnds) {
         test::CTempFolder folder;
-        const Bytes plain = test::PatternBytes(70000, 3), earlier = test::PatternBytes(900, 4);
+        const Bytes plain = test::PatternBytes(70000, 3);
+        const FileState earlier = {test::PatternBytes(900, 4), kEarlierMode};
         const std::u16string source = folder.File(u"source.bin"), destination = folder.File(u"out.bin");
         const std::u16string keyFile = logs.File(u"key.txt"), log = logs.File(u"calls.log");
         test::WriteText(keyFile, "故障の鍵\n");
-        test::WriteFileBytes(source, end.encrypt ? plain : test::MakeContainer(u"plain.bin", plain, u"故障の鍵"));
+        const Bytes input = end.encrypt ? plain : test::MakeContainer(u"plain.bin", plain, u"故障の鍵");
+        test::WriteFileBytes(source, input);
         std::vector<std::u16string> argv = {test::Utf16(QUORVANE_FAULT_RUNNER), end.encrypt ? u"encrypt" : u"decrypt",
                                             u"故障の鍵", source, destination};
         if (end.cli)
-            argv = {test::CliProgram(),
-                    end.encrypt ? u"encrypt" : u"decrypt",
-                    u"-k",
-                    keyFile,
-                    u"-f",
-                    u"-o",
-                    destination,
-                    source};
-        if (end.keep) argv.erase(argv.begin() + 4);  // the -f
+            argv = CliArguments(end.encrypt, !end.keep, keyFile, source, destination);
         const auto reset = [&] {
             if (end.keep) std::filesystem::remove(ToFsPath(destination));
-            if (!end.keep) test::WriteFileBytes(destination, earlier);
+            if (!end.keep) {
+                test::WriteFileBytes(destination, earlier.first);
+                std::filesystem::permissions(ToFsPath(destination), earlier.second);
+            }
         };
         reset();
         ASSERT_EQ(test::RunChild(argv).exitCode, 0) << end.name;
-        const Bytes expected = test::ReadFileBytes(destination);  // what a run without a fault leaves
-        int n = 0;
+        const FileState expected = StateOf(destination);  // what a run without a fault leaves
+        if (!end.keep) {
+            EXPECT_EQ(expected.second, kEarlierMode) << end.name << ": the replaced file's permissions are lost";
+        }
+        Bytes opened = expected.first;  // must be the plain bytes; an encrypt's output is decrypted for that
+        if (end.encrypt) {
+            const std::u16string back = logs.File(u"back.bin");
+            const auto r = test::RunChild(CliArguments(false, true, keyFile, destination, back));
+            ASSERT_EQ(r.exitCode, 0) << end.name << ": its output can't be decrypted: " << r.err;
+            opened = test::ReadFileBytes(back);
+        }
+        ASSERT_EQ(opened, plain) << end.name;
+        int n = 0, refused = 0;  // refused: the runs that ended with exit 1 after their failed call
         while (++n <= kMaxCalls) {
             reset();
             std::filesystem::remove(ToFsPath(log));
@@ -83,9 +115,10 @@
             const bool outputThere = !end.keep || r.exitCode == 0;
             const std::vector<std::u16string> listing = {u"out.bin", u"source.bin"};
             EXPECT_EQ(test::ListFolder(folder.Path()), outputThere ? listing : std::vector{listing[1]}) << where;
+            EXPECT_EQ(test::ReadFileBytes(source), input) << where << " changed its source";
             if (failed.empty()) {
                 EXPECT_EQ(r.exitCode, 0) << where << r.out << r.err;
-                EXPECT_EQ(test::ReadFileBytes(destination), expected) << where;
+                EXPECT_EQ(StateOf(destination), expected) << where;
                 break;
             }
             // Harmless to go on after: the folder's flush once the output is in place, or closing a file
@@ -93,12 +126,13 @@
             const bool harmless = failed.ends_with(" dir\n") ||
                                   (failed.find("close ") != std::string::npos && !failed.ends_with(" written\n"));
             if (r.exitCode == 0 && harmless) {
-                EXPECT_EQ(test::ReadFileBytes(destination), expected) << where;
+                EXPECT_EQ(StateOf(destination), expected) << where;
                 continue;
             }
             EXPECT_EQ(r.exitCode, 1) << where << " ended as if nothing failed: " << r.out << r.err;
+            if (r.exitCode == 1) ++refused;
             if (!end.keep) {
-                EXPECT_EQ(test::ReadFileBytes(destination), earlier) << where;
+                EXPECT_EQ(StateOf(destination), earlier) << where;
             }
             // One message: the job's error box, or one line on standard error.
             const std::string said = end.cli ? r.err : r.out;
@@ -106,7 +140,10 @@
             EXPECT_EQ(Count(said, end.cli ? "quorvane-cli: " : "msg:エラー:"), 1) << where << said;
         }
         EXPECT_LE(n, kMaxCalls) << end.name << ": no run got through";
-        std::printf("[ observed ] %s: %d calls on its files, each failed in turn\n", end.name, n - 1);
+        // Without this, a shim that fails nothing would pass: the first run would already get through.
+        EXPECT_GT(refused, 0) << end.name << ": no run reported a failed call";
+        std::printf("[ observed ] %s: %d calls on its files, each failed in turn, %d reported\n", end.name, n - 1,
+                    refused);
     }
 }
 
